The string scan fuzzer never looks at the `namesTypeApart` flag of an accepted value, so a scan that misses a signature type name goes unnoticed. Have the fuzzer abort when the parse holds such a name and the flag is clear, and when the flag is set although no signature type is written in the value's text. Callers may rely on that flag.

`CheckScan` passes `pdf::kSignatureTypes` to `pdf::ScanPlainValue`, and then compares the accepted value with the parse in where it ends and in the highest reference. The result also carries `namesTypeApart`, which the scanner's header documents as true when some name in the value, key or not, is one of the types passed in. Nothing in the comparisons around the parse reads that flag. For the text `<< /Type /Sig >>`, a scan that wrongly left the flag clear would still agree on the end and on the highest reference, which is 0 on both sides, so these two comparisons would let it through.

The parse gives an independent answer, so I walk the parsed object and look for a `TPDFName` whose value is in `kSignatureTypes`. The walk has to cover dictionary keys as well as values and array items, because the documented promise says "key or not". Names that only appear inside strings do not count, since those are `TPDFString` objects. I use `kSignatureTypes` directly in the walk because it is the same list the scan receives, so the two cannot drift apart.

I do not demand plain equality between the flag and the walk. A dictionary with a repeated key, such as `<< /K /Sig /K 1 >>`, probably keeps only the later value after parsing, while the scan has read both. There the flag is rightly set and the walk finds nothing, so an equality check would abort on a correct scan. In the direction from flag to name I therefore ask the text: if the flag is set, the part up to `value->end` must contain a slash followed by one of the types. The scan refuses escaped names, so a name it recognises has to stand there literally.

That text search is deliberately loose. `/Signature` contains `/Sig`, and so may the inside of a string, so a flag set wrongly on such text is not caught. Deciding exactly where a name ends would mean repeating the scanner's own rules in the fuzzer, and any difference between the two would cause false aborts. The search still catches a flag set with no basis at all: `<< /K 1 >>` with the flag set passes the present comparisons and fails the new one. With the flag correctly clear, that text passes both new checks.

The checks go right after the reference comparison, when the end of the value is already confirmed and before `ChangeStrings` alters the parsed object. They only read, so the comparison of the rewritten text that follows works on the same data as before. The list of promises at the top of the file needs the new one too. Useful seeds are `<< /Type /Sig >>`, an array holding `/DocTimeStamp`, a dictionary with `/Sig` as a key, and the repeated key case, none of which should abort if the scanner keeps its documented promise.

@@ -4,6 +4,8 @@
 // - the value's text with every string written anew parses to the parse's value with the same
 //   strings changed the same way (each string reversed and lengthened with bytes a literal string
 //   must escape, standing for encryption);
+// - it reports a signature type among the value's names when the parse holds one, and only when the
+//   value's text writes one;
 // - the scan of values without strings agrees, and refuses every value with strings.
 // A disagreement aborts, so the fuzzer records the input.
 
@@ -48,6 +50,34 @@
   }
 }
 
+// Whether some name in the object, key or not, is one of the signature types.
+bool HoldsSignatureName(const pdf::TPDFObject* object) {
+  if (const auto* name = pdf::As<pdf::TPDFName>(object)) {
+    return std::find(pdf::kSignatureTypes.begin(), pdf::kSignatureTypes.end(), name->Value()) !=
+           pdf::kSignatureTypes.end();
+  }
+  if (const auto* array = pdf::As<pdf::TPDFArray>(object)) {
+    for (std::int32_t i = 0; i < array->ItemCount(); ++i) {
+      if (HoldsSignatureName(array->GetItem(i))) return true;
+    }
+  } else if (const auto* dictionary = pdf::As<pdf::TPDFDictionary>(object)) {
+    for (std::int32_t i = 0; i < dictionary->EntryCount(); ++i) {
+      pdf::TPDFName* key = nullptr;
+      pdf::TPDFObject* value = nullptr;
+      dictionary->GetEntry(i, key, value);
+      if (HoldsSignatureName(key) || HoldsSignatureName(value)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a signature type stands after a slash anywhere in the text, be it the start of a longer name.
+bool WritesSignatureName(std::string_view text) {
+  return std::any_of(pdf::kSignatureTypes.begin(), pdf::kSignatureTypes.end(), [text](std::string_view type) {
+    return text.find("/" + std::string(type)) != std::string_view::npos;
+  });
+}
+
 void CheckScan(std::string_view text) {
   std::int64_t highest = 0;
   std::optional<pdf::TPlainValue> value = pdf::ScanPlainValue(text, pdf::kSignatureTypes, &highest);
@@ -63,6 +93,11 @@
   pdf::TPDFObject* parsed = structure.ParseObjectAt(text, consumed);
   if (consumed != value->end) Fail("the scan and the parse end the value in different places");
   if (highest != structure.HighestReferenceNumber()) Fail("the scan and the parse name different references");
+  if (!value->namesTypeApart && HoldsSignatureName(parsed)) Fail("the scan misses a signature type the parse holds");
+  // The parse may drop the earlier value of a repeated key, which the scan has read: ask the text.
+  if (value->namesTypeApart && !WritesSignatureName(text.substr(0, value->end))) {
+    Fail("the scan reports a signature type the text does not write");
+  }
 
   for (pdf::TStringToken& token : value->strings) token.bytes = Changed(std::move(token.bytes));
   ChangeStrings(parsed);
